Some plot tests pass without proving what they claim. The load test expects pending outbox events after the load, but those events are already in memory before it. The commodity retry test cannot tell a failed retry from a push that does nothing. The test of a failing commodity call would pass if no request were sent, and it ignores which id is sent. The offline and failed-upload test would accept two events for one plot. Make these tests fail when the behaviour is missing, keeping the existing expectations, so that a regression is noticed.

The tests concerned share one weakness: an assertion accepts a state that was already there before the step under test, or that would look the same if the step did nothing. The program itself needs no change. What needs fixing is the logic of the tests, because a regression in these steps could pass through them without a failure.

The clearest case is the load test. It clears `plotList`, `batchList` and `activityList`, and its comment says that whatever the lists hold after the load has come from the store. `pendingOutboxEvents` is left alone, yet the last assertion only expects it not to be empty. The test records a batch while offline before this point, and AppState adds an event that stays queued to `pendingOutboxEvents` as part of that work. The list is therefore already filled when `loadUserScopedData` starts.

Suppose the offline batch leaves one event with the record id B1. Under the present lines, a load that forgets the outbox leaves that event in memory, `isEmpty()` is false and the test passes. Once the list is cleared with the others, the same broken load leaves it empty and the final `EXPECT_FALSE` fails. A working load reads B1 back, and the comparison with the store's own queue gives B1 on both sides.

Clearing alone would make that assertion meaningful, but it would still accept a load that reads only some of the events. I therefore also compare the record ids in `pendingOutboxEvents` with those from `queued()`. The fixture works for a single phone, so I expect the load to bring back all events in the store. The documented order of the pending list is oldest first, whereas I do not want to depend on the order that `queued()` uses, so both id lists are sorted before they are compared. A small static helper, `recordIdsOf`, does this.

The other lists in the load test are checked by size alone. I keep the sizes and add identity where the types make it simple: the plot ids must be PLOT-DIGITS and PLOT-LOCAL, and the activity must have the id it had before the lists were cleared. Reading that id needs an element in the list, so an `ASSERT_EQ` on the size comes first, and the size check after the load becomes an `ASSERT_EQ` for the same reason. For the batch I leave the size check as it is, since one batch was recorded and one must return.

The retry test has the same fault in a different form. The plot's event is in the outbox before the first `push()`, and the assertion after it only says that the event is still queued. A `syncPendingActivities` that returns at once satisfies that just as well as one that tries the commodities and gets the 500 again. The second push, with the succeeding handler, does show that a push can work, but it says nothing about the first one.

I clear the recorded requests just before the first push and then require at least one call to `ensure_plot_commodities`. Clearing matters because `addPlot` has already made such a call, and that request would otherwise satisfy the new check by itself. With a push that does nothing, the count is 0 and the check fails; with a push that retries, it is 1 or more. I use a lower bound because the claim is that a retry happens, while how many requests one run makes is a separate matter. The alternative of recording ids in the failing handler would spoil the later comparison of `ensuredPlots`, which is meant to hold successful attachments only.

In the test of the commodity call that never fails towards its caller, the handler answers 500 and ignores its argument. The id is passed as " PLOT-9 " with a space on each side, which suggests that trimming matters, but nothing checks it. If the call were skipped, `EXPECT_NO_THROW` would still pass, and if the padded id were sent, the result would be the same. The handler now appends `p_plot_id` to `ensuredPlots` before it answers with the error. No call then fails the `ASSERT_FALSE`, and the padded text fails the comparison with PLOT-9, which matches the documented behaviour of sending the trimmed id.

That also strengthens the second half of the test. Expecting 0 calls for a blank id only means something if a proper id does reach the backend under the same conditions, and the first half now establishes that. I record into the fixture's member instead of a local variable captured by reference, because the handler stays registered with the backend after the test body has ended.

In the offline and failed-upsert test, the events of the Plot table are counted and the count must be 2. Two events for the first plot and none for the second would give 2 as well. With plots P1 and P2, the queue P1, P1 passes that count today, whereas comparing sorted ids gives P1, P1 against P1, P2 and fails. The expected ids come from the state's own list through a second helper, `plotIds`. I also check that the backend's plots table is still empty after both submissions, so that the event from the failed upsert really stands for a plot the backend does not hold.

Both helpers belong in the fixture class of these tests. `plotIds` is used in two tests and `recordIdsOf` likewise, and neither is useful enough elsewhere to justify touching the shared farmer fixture. They return sorted lists instead of sets, because a set would drop duplicates, and a duplicate event is exactly what the comparison has to expose.

I considered asserting more, such as an exact number of requests per push or the order of the pending events. Those would pin details that the tests do not claim and could break on a harmless change. The new checks stay with what the test names and comments already promise, and all existing expectations stay in place, so the tests only become stricter.

@@ -26,6 +26,26 @@
     // Four distinct corners with the first not repeated at the end. The vertex count of 4 in the
     // activity text and in the queued payload rests on this.
     const QList<LatLng> square{LatLng{-0.41, 36.95}, LatLng{-0.42, 36.95}, LatLng{-0.42, 36.96}, LatLng{-0.41, 36.96}};
+
+    // The record ids of the events, sorted so that the order of the events does not matter in a
+    // comparison. Duplicates are kept: a record queued twice must show.
+    static QStringList recordIdsOf(const QList<OutboxEvent> &events)
+    {
+        QStringList ids;
+        for (const OutboxEvent &e : events)
+            ids.append(e.recordId.value());
+        ids.sort();
+        return ids;
+    }
+    // The ids of the plots in the state's list, sorted in the same way.
+    QStringList plotIds() const
+    {
+        QStringList ids;
+        for (const PlotItem &p : state->plots())
+            ids.append(p.id);
+        ids.sort();
+        return ids;
+    }
 };
 
 TEST_F(PlotsTest, OnlineThePlotIsUpsertedItsCommoditiesAttachedAndTheMappingLogged)
@@ -92,6 +112,9 @@
         if (e.tableName.value() == QLatin1String("Plot"))
             plots.append(e);
     ASSERT_EQ(plots.size(), 2);
+    // The count alone would also accept two events for one plot and none for the other.
+    EXPECT_EQ(recordIdsOf(plots), plotIds()) << "one event for each plot";
+    EXPECT_TRUE(m_backend.table(QStringLiteral("plots")).rows().isEmpty()) << "neither plot reached the backend";
     for (const OutboxEvent &e : plots) {
         EXPECT_EQ(e.action.value(), QStringLiteral("CREATE"));
         const QJsonObject payload = payloadOf(e);
@@ -131,6 +154,8 @@
         clock().advance(std::chrono::seconds(1));
         runTask(std::move(run));
     };
+    // Drops the call that addPlot made, so the count after the push covers the retry alone.
+    m_backend.clearRequests();
     push();
     // Matches on the record id alone, whatever the table, so a false result means that no event
     // for this plot is left.
@@ -138,6 +163,9 @@
         const QList<OutboxEvent> events = queued();
         return std::any_of(events.begin(), events.end(), [&](const OutboxEvent &e) { return e.recordId.value() == id; });
     };
+    // The event was queued before the push, so a push that did nothing would leave it there too.
+    // The call shows that the attachment was tried again.
+    EXPECT_GE(callsTo(QStringLiteral("ensure_plot_commodities")), 1) << "the push tried the commodities again";
     EXPECT_TRUE(stillQueued());
     // Replaces the failing handler. The failing one recorded nothing, so ensuredPlots holds just
     // the calls answered with success, and the single id expected below means one successful
@@ -153,9 +181,15 @@
 
 TEST_F(PlotsTest, TheCommodityCallNeverFailsTowardsItsCaller)
 {
-    m_backend.onRpc(QStringLiteral("ensure_plot_commodities"),
-                    [](const QJsonObject &) { return FakeReply::json(500, QJsonObject{{"message", "down"}}); });
+    // Notes the id before it answers with the error, so the test can tell a failed call from one
+    // that was never made.
+    m_backend.onRpc(QStringLiteral("ensure_plot_commodities"), [this](const QJsonObject &p) {
+        ensuredPlots.append(p.value(QStringLiteral("p_plot_id")).toString());
+        return FakeReply::json(500, QJsonObject{{"message", "down"}});
+    });
     EXPECT_NO_THROW(runTask(state->syncPlotCommoditiesOnServer(QStringLiteral(" PLOT-9 "))));
+    ASSERT_FALSE(ensuredPlots.isEmpty()) << "the call has to reach the backend to fail there";
+    EXPECT_EQ(ensuredPlots.first(), QStringLiteral("PLOT-9")) << "the id is sent trimmed";
     // Drops the request made for PLOT-9, so the count below covers the blank id alone. An id of
     // nothing but spaces must not reach the backend.
     m_backend.clearRequests();
@@ -261,10 +295,15 @@
         // below.
         runTask(store->savePlot(older));
     }
+    // The activity that addBatch logged; the load has to bring back this very one.
+    ASSERT_EQ(state->activities().size(), 1);
+    const QString loggedId = state->activities().first().id;
     // Empties the lists in memory, so whatever they hold after the load has come from the store.
+    // The pending events are among them, as addBatch has already put its own there.
     state->plotList.clear();
     state->batchList.clear();
     state->activityList.clear();
+    state->pendingOutboxEvents.clear();
 
     runTask(state->loadUserScopedData(kGrowerPhone, false, false));
     ASSERT_EQ(state->plots().size(), 2);
@@ -279,9 +318,13 @@
         ASSERT_NE(found, stored.end()) << c.plotId;
         EXPECT_EQ(found->userPhone, c.phoneAfter) << c.plotId;
     }
+    EXPECT_EQ(plotIds(), (QStringList{"PLOT-DIGITS", "PLOT-LOCAL"}));
     EXPECT_EQ(state->batches().size(), 1);
-    EXPECT_EQ(state->activities().size(), 1);
+    ASSERT_EQ(state->activities().size(), 1);
+    EXPECT_EQ(state->activities().first().id, loggedId);
+    // All events in the store belong to this phone, so the load has to bring back each of them.
     EXPECT_FALSE(state->pendingOutboxEvents.isEmpty());
+    EXPECT_EQ(recordIdsOf(state->pendingOutboxEvents), recordIdsOf(queued()));
 }
 
 } // namespace
